When a pyramid level starts with a part missing, the game says nothing. A card without a view is not dealt on screen, the UFO or its light is absent, a start banner line is not filled in, a due tool is not offered because there is no panel manager, a level task count names an unknown card, or a save slot tap finds no save area. The player sees something odd and the log gives no reason. Each of these should leave a warning that names the level and what is missing. Play itself must stay exactly as it is.

The start of a level depends on many things that other code provides: a view for each card, the UFO and its light, the banner's texts, the panel manager and the save slot. Where one of them is absent, the present code steps around it and carries on. That is right for the player, because a missing decoration should not stop a level. It is poor for whoever has to explain the screen afterwards, because the cause leaves no trace.

The deal is the clearest case. In the table loop of DealViews, a null entry in views_ leads to a plain continue. The card is still on the board and can still cover other cards, but nothing shows it. The parts of the deal for the draw pile and the boss jokers probably pass over such a card in the same way. A level in that state looks unsolvable, and only someone stepping through the loop would find out why.

I want one warning per pile, not one per card. If the views were not built at all, a warning per card would bury everything else in the log. So a helper takes the pile's name, its ids and the views, counts the gaps, and names at most eight ids followed by "..." when there are more. The count in the message is always the full one.

I run this check once, at the top of DealViews, for all three piles, instead of collecting ids inside each loop. The loops mix timing, curves and tweens, and their handling of a missing view should stay as it is. A separate pass costs one short walk over each list per deal. It also treats an id that lies outside views as missing, so that fault is logged before the deal indexes the vector with it.

As an example, take level 12 with 28 table cards, where cards 4 and 9 have null views. Today the loop skips both and the log stays empty. With the check, the log gets "GameManager: level 12: 2 of 28 table cards have no view and stay unseen: 4, 9". The deal then runs as before. A level whose cards all have views logs nothing.

UFOCardAni has two quiet gaps. Without a flyer it clears ufoCard_, calls Refresh and returns, so the joker comes without its flight. Without a light the UFO still flies, but the light calls do nothing. I warn in both cases, with the level and the joker's id. The light is checked once, before the first wait, because the routine looks it up several times and one message is enough.

The start banner hides the most detail. setLine returns at once for a null slot, and it also does nothing when the child is absent or has no engine::Text. Those are three different mistakes in the scene with the same result: a line that keeps whatever text it had. The level line has the same weakness when levelText is not set.

I therefore gather the faults into one string while the banner is filled, and log it once before ShowStartTip. Each entry carries the slot's name, the child's name and which of the three steps failed. The lambda needs the slot's name as an extra parameter, because a null pointer cannot say which slot it was meant to be. If blueSlot exists but has no child "Blue", today nothing is written and nothing is said. Afterwards, on level 12, the log reads "GameManager: level 12: the start banner lacks blueSlot/Blue (no child)". The texts that can be set are set as before, and in the same order.

UnLockTool returns as soon as there is no panel manager, before it has looked at whether a tool is due. A warning at that point would fire at every level start in a setup without panels, even when there is nothing to offer. I therefore work out the due tool first, and warn only when there is one. The two conditions keep their order and their bounds, so tool 0 still goes before tool 1, and showTip is still set only for tool 1. The only extra work without a panel manager is reading the lock flags, which changes nothing.

CountTaskCard drops any id outside the board's cards. An id beyond the list means that the board and the controller disagree, and the level task may then lose a count. The value -1 is different: the board's undo snapshot uses -1 for a take that counted no card. I do not know whether that value ever reaches this function, so I let it return quietly, and warn for any other id out of range. With 52 cards, id 60 and delta 1, the present code returns silently. The new code also returns, but first logs the id, the card count and the delta.

A tap on the save slot falls back to SaveCard when saveArea() gives null. That keeps the slot usable, but it also means that the frame's own tap handling is never reached. I considered warning inside saveArea() itself and decided against it. It is a const accessor that other code and the tests call freely, and asking for the slot is not a fault. The tap is the moment when the absence matters. The message says whether the slot object is unset or lacks its UI_SaveArea. Level 17 is left out because it goes to SaveCard in any case.

I use engine::log::Warn throughout, since ShowToolArrow already reports a missing tool bar that way, and the new messages follow its "GameManager:" prefix. I add the level to each one, because the layout and the tools depend on it. I leave ordinary refusals quiet, such as a tap before the level has started or while the table is locked. They are part of normal play and would only add noise.

Tests should pin down both sides. With a complete scene, starting a level should log none of these warnings. With one part removed, there should be exactly one warning with the right name in it, for instance a banner whose blueSlot is null, which should list both of that slot's lines as "no slot". For the deal, nine missing views should give eight ids and "...", with a count of nine. For UnLockTool, it is worth checking that toolIndex and showTip come out as they do now for both tools, since that is the one function whose statements are rearranged. How a test captures the log still has to be checked.

@@ -42,6 +42,31 @@
 
 void Sound(SoundName name) {
     if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(name);
+}
+
+// Adds `name` to the list a warning shows: "a, b, c".
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// One warning for all the cards of a pile that have no view: they are on the board but not on the
+// screen. It counts every one and names the first few by id; a pile that is complete logs nothing.
+void WarnMissingViews(const char* pile, const std::vector<int>& ids,
+                      const std::vector<pyramid::Card*>& views, int level) {
+    constexpr int kNamed = 8;
+    int missing = 0;
+    std::string named;
+    for (int id : ids) {
+        const auto at = static_cast<std::size_t>(id);
+        if (at < views.size() && views[at]) continue;
+        if (missing < kNamed) AddName(named, std::to_string(id));
+        ++missing;
+    }
+    if (missing == 0) return;
+    if (missing > kNamed) AddName(named, "...");
+    engine::log::Warn("GameManager: level {}: {} of {} {} cards have no view and stay unseen: {}", level,
+                      missing, ids.size(), pile, named);
 }
 
 // The suit tasks count a pyramid card by its colour: colour 0 counts for spades, 1 for clubs; the
@@ -75,6 +100,10 @@
     dealing_ = true;
     const pyramid::Layout& layout = board_.layout();
     const auto& table = board_.tableCardList();
+    // The deal passes over a card without a view; the log says which ones before it starts.
+    WarnMissingViews("table", table, views_, level_);
+    WarnMissingViews("draw pile", board_.handCardList(), views_, level_);
+    WarnMissingViews("boss", board_.bossCardList(), views_, level_);
     for (std::size_t i = 0; i < table.size(); ++i) {
         pyramid::Card* view = views_[static_cast<std::size_t>(table[i])];
         if (!view) continue;
@@ -157,10 +186,15 @@
 engine::Routine GameManager::UFOCardAni(int cardId, float delay) {
     engine::GameObject* flyer = ufo.Get();
     if (!flyer) {
+        engine::log::Warn("GameManager: level {}: no UFO in the scene; joker {} comes without its flight",
+                          level_, cardId);
         ufoCard_ = -1;
         Refresh();
         co_return;
     }
+    // Looked up again at each use below; one warning is enough for the whole flight.
+    if (!ufoLight.Get())
+        engine::log::Warn("GameManager: level {}: the UFO that brings joker {} has no light", level_, cardId);
     engine::Transform& u = flyer->transform();
     u.SetLocalPosition(kUfoAway);
     co_await engine::Wait(delay + 0.5f + static_cast<float>(board_.handCardList().size()) * 0.05f);
@@ -194,34 +228,53 @@
 }
 
 void GameManager::ShowStartBanner(StartTip& banner) {
+    std::string missing;  // the texts the banner should have and has not, for one warning
     if (banner.levelText)
         banner.levelText->SetText(MultiLanguage::GetLanguageStringById(kTextLevel) + " " +
                                   std::to_string(level_));
-    const auto setLine = [](engine::GameObject* slot, const char* child, const std::string& text) {
-        if (!slot) return;
-        if (engine::GameObject* line = slot->FindChild(child))
-            if (auto* label = line->GetComponent<engine::Text>()) label->SetText(text);
+    else
+        AddName(missing, "levelText (not set)");
+    const auto setLine = [&missing](engine::GameObject* slot, const char* slotName, const char* child,
+                                    const std::string& text) {
+        engine::GameObject* line = slot ? slot->FindChild(child) : nullptr;
+        auto* label = line ? line->GetComponent<engine::Text>() : nullptr;
+        if (label) {
+            label->SetText(text);
+            return;
+        }
+        // Which step failed tells an unset slot from a renamed child or one without a text.
+        const char* fault = !slot ? "no slot" : !line ? "no child" : "no text";
+        AddName(missing, std::string(slotName) + "/" + child + " (" + fault + ")");
     };
     const std::string collect = MultiLanguage::GetLanguageStringById(kTextCollect);
-    setLine(banner.normalSlot, "Gold", collect + " " + std::to_string(board_.targetCard()));
-    setLine(banner.blueSlot, "Gold", collect + " " + std::to_string(board_.targetCard()));
-    setLine(banner.blueSlot, "Blue", std::to_string(std::max(0, board_.blueCardCount())));
+    const std::string goldLine = collect + " " + std::to_string(board_.targetCard());
+    setLine(banner.normalSlot, "normalSlot", "Gold", goldLine);
+    setLine(banner.blueSlot, "blueSlot", "Gold", goldLine);
+    setLine(banner.blueSlot, "blueSlot", "Blue", std::to_string(std::max(0, board_.blueCardCount())));
+    if (!missing.empty())
+        engine::log::Warn("GameManager: level {}: the start banner lacks {}", level_, missing);
     (void)kTextCardsInARow;  // the combo line is the banner's own (ShowLanguage)
     banner.ShowStartTip(board_.targetCard());
 }
 
 void GameManager::UnLockTool() {
     const auto& unlockAt = GameTables::toolUnlockLevel;
+    // The tool that is due comes first: without one, a missing panel manager is no fault.
+    int tool = -1;
+    if (level_ >= unlockAt[0] && DataManager::IsToolLocked(0))
+        tool = 0;
+    else if (level_ >= unlockAt[1] && DataManager::IsToolLocked(1))
+        tool = 1;
+    if (tool < 0) return;
     PanelManager* panels = PanelManager::instance();
-    if (!panels) return;
-    if (level_ >= unlockAt[0] && DataManager::IsToolLocked(0)) {
-        PanelToolUnLock::toolIndex = 0;
-        panels->EnterPanel(PanelType::ToolUnLock);
-    } else if (level_ >= unlockAt[1] && DataManager::IsToolLocked(1)) {
-        PanelToolUnLock::showTip = true;
-        PanelToolUnLock::toolIndex = 1;
-        panels->EnterPanel(PanelType::ToolUnLock);
-    }
+    if (!panels) {
+        engine::log::Warn("GameManager: level {}: no panel manager to offer tool {}; it stays locked", level_,
+                          tool);
+        return;
+    }
+    if (tool == 1) PanelToolUnLock::showTip = true;
+    PanelToolUnLock::toolIndex = tool;
+    panels->EnterPanel(PanelType::ToolUnLock);
 }
 
 void GameManager::ShowToolArrow(int index) {
@@ -251,7 +304,14 @@
 }
 
 void GameManager::CountTaskCard(int cardId, int delta) {
-    if (cardId < 0 || cardId >= static_cast<int>(board_.cards().size())) return;
+    // -1 stands for no card; any other id outside the deal means the level task may lose a count.
+    if (cardId == -1) return;
+    const int cardCount = static_cast<int>(board_.cards().size());
+    if (cardId < 0 || cardId >= cardCount) {
+        engine::log::Warn("GameManager: level {}: no card {} among {}; cannot count {} for the level task",
+                          level_, cardId, cardCount, delta);
+        return;
+    }
     if (CountsForTask(DataManager::GetTaskType(), board_.card(cardId))) DataManager::ChangetTaskCount(delta);
 }
 
@@ -263,6 +323,10 @@
 void GameManager::OnSaveSlotTapped() {
     if (!started_ || isGameOver || !canTouch) return;
     pyramid::UI_SaveArea* slot = saveArea();
+    if (!slot && level_ != 17) {
+        const char* fault = saveSlot.Get() ? "the save slot has no UI_SaveArea" : "no save slot is set";
+        engine::log::Warn("GameManager: level {}: {}; the tap goes straight to the save move", level_, fault);
+    }
     // Level 17's tutorial reaches the slot through the card taps.
     if (!slot || level_ == 17) {
         SaveCard();
